The end-to-end test of `lettore collaudo` compares the reader's state only before and after a run. A run that never changed the reader would therefore pass as one that put its changes back. We want proof that the reader really is changed when the run is stopped by Ctrl-C or loses its line. We also want a check that runs ended in these ways can follow one another on the same virtual reader, since today each starts on a fresh one. When the exit status is wrong, the failure message should include what the run had already written to standard error before the badge prompt.

The present test takes `sim->state(1)` into `before`, starts `lettore`, waits for "presentare un badge" on standard error, ends the run and expects the state to equal `before`. That equality is the whole proof that the changes are put back. It holds just as well if nothing was changed in the first place, so the test cannot tell a correct undo from a plan whose first step had no effect.

Suppose `before` is some text S and the plan's change is silently skipped. The state at the prompt is S, the state after the exit is S, and with status 130 the "stopped" row passes under the present lines. With a comparison at the prompt, `EXPECT_NE(sim->state(1), before)` sees S against S and fails with the row's name. When the change does take effect, the state at the prompt is some other text T, so that check passes and the final comparison has something to prove. This relies on `state` printing what the plan changes. That is probably so, because the existing comparison would otherwise be meaningless.

The prompt is the right moment to look. The run is waiting there, and the test has not yet sent SIGINT or told the virtual reader to drop its line. The query goes to the simulator's own standard input, so it does not use the serial line that `lettore` holds. I use `EXPECT_NE` rather than an assertion that returns, because the exit status and the final state are still worth reporting when this check fails.

The second gap is that each row starts its own virtual reader and destroys it at the end of the loop. No run ever meets a reader that an earlier interrupted run has used, or a line that has already dropped and come back. I want the sequence stopped, dropped, stopped on one `SimProcess`. Its second run follows a Ctrl-C, and its third opens the port after a drop. Both should work if the state really is restored and the line really does return, which is what the present rows already expect of single runs.

To avoid a second copy of the process handling, I turn the existing loop into a fixture member, `expectPutBack`, which takes a list of endings and uses whatever reader the caller has started. The two table rows become named `Ending` constants with the same commands and statuses. Adding more rows to the old table would not be enough, because its loop replaces the reader each time. Simply removing that replacement would lose the check on a fresh reader, so the original test keeps its name and still starts a reader for each ending.

The order of replacement matters there. `startSim` builds the new `SimProcess` before the assignment destroys the old one, so two simulators would briefly compete for the same COM1 link. The caller therefore calls `sim.reset()` first. On the first pass this does nothing, because the pointer is empty. Moving the loop into a member also means that a failed `ASSERT_TRUE` returns only from that member, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at once, as it does now. The new test has nothing after its single call and needs no wrapper.

The exit status message has a smaller weakness. The wait for the prompt moves standard error into `err`, so the later `readAllStandardError()` returns only what arrived afterwards. If a run writes "A" up to the prompt and "B" after it, a wrong status prints B but not A. Streaming `err` between standard output and the remaining standard error shows both A and B, which helps when the cause lies in an early step.

The tests should pin down three things: a state that differs from `before` at the prompt, the exact status for each ending, and a state equal to `before` once the process has exited. In the repeated sequence `before` is taken anew for each run, but each run must restore its own starting state, so the last state still has to match the first.

@@ -1,5 +1,6 @@
-// `lettore collaudo` as a process against the virtual reader: the reader's state, as it prints it, the same after a
-// run stopped by Ctrl-C and one whose line dropped; their exit statuses.
+// `lettore collaudo` as a process against the virtual reader: the reader's state, as it prints it, changed at the badge
+// prompt and the same again after a run stopped by Ctrl-C and one whose line dropped, on a fresh reader and on one that
+// such runs used before; their exit statuses.
 #include "LettoreProcess.h"
 #include "PtyLine.h"
 
@@ -28,21 +29,26 @@
                            "--operator", "Collaudatore"}
                + args;
     }
+    // What ends a run at the badge prompt, and the exit status it gives.
+    struct Ending {
+        const char* name;
+        const char* atPrompt;  // what the virtual reader is told; "" for a request to end
+        int status;
+    };
+    static constexpr Ending StoppedRun{"stopped", "", 128 + SIGINT};
+    static constexpr Ending DroppedRun{"dropped", "drop 500", 74};
+    // Runs the waiting plan on the started reader once per ending; each run must change it and put it back.
+    void expectPutBack(std::initializer_list<Ending> endings);
+
     QTemporaryDir folder;
     std::unique_ptr<SimProcess> sim;
 };
 
-// Whatever ends the run, the changes are put back: Ctrl-C (130), a line that drops and comes back (74).
-TEST_F(CollaudoEndToEndTest, StoppedAndDroppedRunsLeaveTheReaderAsFound)
+void CollaudoEndToEndTest::expectPutBack(std::initializer_list<Ending> endings)
 {
-    const std::tuple<const char*, const char*, int> rows[] = {
-        {"stopped", "", 128 + SIGINT},  // a request to end at the badge prompt
-        {"dropped", "drop 500", 74},  // what the virtual reader is told at the prompt
-    };
     const QString plan = folder.filePath("piano.json");
     std::ofstream(plan.toStdString()) << WaitingPlan;
-    for (const auto& [name, atPrompt, status] : rows) {
-        startSim({"--reader", "1"});
+    for (const auto& [name, atPrompt, status] : endings) {
         const std::string before = sim->state(1);
         QProcess lettore;
         lettore.start(LETTORE_BIN, collaudo({"--term", "1", "--badge", "--plan", plan}));
@@ -54,16 +60,33 @@
             },
             10000))
             << name << ": " << err;
+        EXPECT_NE(sim->state(1), before) << name << ": nothing changed before the prompt";
         if (*atPrompt)
             sim->command(atPrompt);
         else
             ::kill(static_cast<pid_t>(lettore.processId()), SIGINT);
         EXPECT_EQ(exitOf(lettore, 15000), status)
             << name << "\n"
-            << lettore.readAllStandardOutput().toStdString() << lettore.readAllStandardError().toStdString();
+            << lettore.readAllStandardOutput().toStdString() << err << lettore.readAllStandardError().toStdString();
         EXPECT_EQ(sim->state(1), before) << name;
-        sim.reset();
     }
+}
+
+// Whatever ends the run, the changes are put back: Ctrl-C (130), a line that drops and comes back (74).
+TEST_F(CollaudoEndToEndTest, StoppedAndDroppedRunsLeaveTheReaderAsFound)
+{
+    for (const Ending& ending : {StoppedRun, DroppedRun}) {
+        sim.reset();  // the old reader gives up the link before the new one takes it
+        startSim({"--reader", "1"});
+        ASSERT_NO_FATAL_FAILURE(expectPutBack({ending}));
+    }
+}
+
+// A reader that an ended run used, and a line that dropped before, serve the next run as well.
+TEST_F(CollaudoEndToEndTest, EndedRunsFollowOneAnotherOnTheSameReader)
+{
+    startSim({"--reader", "1"});
+    expectPutBack({StoppedRun, DroppedRun, StoppedRun});
 }
 
 }  // namespace
